The set of device states that a RenderStateBlock turns into is written out twice: once for sending the whole block and once for sending only what changed. Both copies repeat the value mappings, the capability checks and the order, and they already disagree, because the shade mode is sent only by the second. Adding or correcting a state means keeping two lists in step by hand.

Describe each state once, for both kinds of send. The device must receive the same calls with the same values in the same order as today, and the shade mode exception should be stated openly.

ApplyAllStates and ApplyChangedStates do nearly the same job. Both take a RenderStateBlock, translate its fields with helpers such as CullMode, BlendFactor and Filter, and call SetRenderState, SetSamplerState and SetScissorRect. The first sends its states without comparing them with the cache. The second puts a comparison with g_renderer.cache in front of each call. Everything else, including which constant belongs to which field, exists in two copies.

The cost shows when a state is added or a mapping is corrected. Someone who extends only ApplyChangedStates leaves the device without the new state after a full send, yet the cache claims that the device has it. Later draws with the same value then compare equal and send nothing. The mistake is quiet, because nothing fails and only the picture is wrong.

The two lists have already drifted in this way. ApplyChangedStates sends RS_SHADEMODE when shadeMode differs, while ApplyAllStates never sends it, although it stores the whole block in the cache. No comment there mentions the omission, and the comment above the device reset even says that the whole default block is sent again. A reader cannot tell whether the gap is intended.

I want one function, SendStates, that owns the list. It takes the block to send and a pointer to the block that was sent before. A null pointer means a full send, and any other pointer means that only differing fields go out. The two public functions keep their signatures and shrink to the decision about the device and the cache, which is the only part where they really differ.

A small variadic lambda, changed, carries the comparison. It is true when sent is null, and otherwise when any of the named members differs between the two blocks. Taking several members matters for two groups. The source and destination blend factors must go out together when either one changes, and the scissor rectangle is a single device call built from four fields.

I considered a table with one row per state, holding the constant, a member and a mapping function. The members are bool, uint8_t, int16_t and uint32_t, so such a table needs accessor functions or templates. It also needs special rows for the blend pair, the rectangle, the sampler states and the two capability checks. A plain function with one statement per state or group says the same thing with less machinery, and it reads like the code it replaces.

Another way would be to let ApplyAllStates call the changed path with a cache that differs in every field. That depends on finding an impossible value for each field, and a bool has none. A null pointer expresses "nothing is known to have been sent" directly.

The order of calls needs care, because a test with a recording device may compare whole sequences. The two present lists agree on it: lighting, depth, culling, blending, scissor, alpha test, filters, fill mode. The shade mode comes after lighting in the changed list and is absent from the full one. A single list in that order therefore reproduces both sequences exactly.

I keep the shade mode out of the full send. Sending it would be tempting, but it could change pixels: a newly created or reset device has Direct3D's own default shade mode, and meshes whose vertices have different colours would look different if flat shading were imposed at start-up. That is a decision about the picture, not about duplication. The condition sent != nullptr, with a comment beside it, turns the accident into a visible rule, and I correct the reset comment to match.

Take a cached block with sourceBlend 4, destBlend 5 and scissorLeft 0, and a new block that differs only in sourceBlend 1 and scissorLeft 16. Today ApplyChangedStates sends RS_SRCBLEND with BlendFactor(1), then RS_DESTBLEND with BlendFactor(5), then one SetScissorRect whose left side is 16. Under the new function, changed is true for the blend pair and for the rectangle and false for every other field, so the same three calls leave in the same order. ApplyAllStates with that block still sends its full list, without RS_SHADEMODE.

The comparison must stay on the engine's numbers rather than on the mapped ones. If cullMode goes from 7 to 9, the present code sends RS_CULLMODE again, even if CullMode gives the same device value for both. Comparing mapped values would drop that call. It would be harmless to the picture, but it would be a different call sequence, so the lambda compares the raw members.

Missing capabilities behave as before. If HasScissor is false and scissorEnable goes from false to true, no RS_SCISSORTESTENABLE call is made, but the cache still takes the block, so the next identical call has nothing to compare as changed. The rectangle does not depend on that check in either list today, and it stays that way. The three alpha-test states remain behind HasAlphaCompare. InitRenderer must still read the caps before its first full send, and its comment now points to where the check happens.

The cache write has a different position in each caller. ApplyChangedStates must send first and store afterwards, because the pointer it passes is the cache itself. ApplyAllStates can store first, since a null pointer means that the cache is never consulted. Without a device both functions still record the block and call nothing. SendStates relies on its callers for that check, which its comment says.

A test should pin down the full sequence, including the absence of RS_SHADEMODE, and then a changed send for a block that differs only in shadeMode, which must give exactly one call. It should also cover a change of destBlend alone, which must send both factors, and a change of scissorBottom alone, which must send one rectangle. An identical block must send nothing. Repeating the scissor and alpha cases with the caps at zero would confirm that a skipped state is recorded and not retried. DrawMesh needs no change, because it probably depends only on the behaviour of ApplyChangedStates, and that is preserved.

@@ -3,6 +3,7 @@
  * dynamic vertex buffer per vertex type, and every later call reads and writes the single global
  * g_renderer. DrawMesh sends only the states that differ from g_renderer.cache, copies the
  * vertices into their type's buffer while converting colours and texture coordinates, and draws.
+ * SendStates lists the device states once, for sending a whole block and for sending its changes.
  * Textures are heap records holding a managed-pool device texture padded to power-of-two sides.
  * IsDeviceLost, RecoverDevice and the full-screen switch reset the device, which releases and
  * recreates the vertex buffers and resends the default states and the camera. Without a device
@@ -59,8 +60,52 @@
     return (g_renderer.caps.alphaCmpCaps & PCMPCAPS_GREATEREQUAL) != 0;
 }
 
-void SendScissorRect(const RenderStateBlock& b) {
-    Device()->SetScissorRect(DeviceRect{b.scissorLeft, b.scissorTop, b.scissorRight, b.scissorBottom});
+// The one list of the states a block becomes on the device, in the order they are sent. With `sent`
+// null the whole block goes out, except its shade mode; otherwise only the fields that differ from
+// `sent` do. The caller has checked that there is a device, and records the block in the cache.
+void SendStates(const RenderStateBlock& b, const RenderStateBlock* sent) {
+    using Block = RenderStateBlock;
+    RenderDevice* d = Device();
+    // True when any of the given fields has to be sent. Fields are compared in the engine's
+    // numbers, before they are mapped to the device's.
+    const auto changed = [&](auto... fields) {
+        return sent == nullptr || ((b.*fields != sent->*fields) || ...);
+    };
+
+    if (changed(&Block::lighting)) d->SetRenderState(RS_LIGHTING, b.lighting);
+    // A full send leaves the shade mode as the device has it; it goes out only when it differs from
+    // the block recorded before.
+    if (sent != nullptr && changed(&Block::shadeMode)) {
+        d->SetRenderState(RS_SHADEMODE, ShadeMode(b.shadeMode));
+    }
+    if (changed(&Block::zTest)) d->SetRenderState(RS_ZENABLE, b.zTest);
+    if (changed(&Block::zWrite)) d->SetRenderState(RS_ZWRITEENABLE, b.zWrite);
+    if (changed(&Block::cullMode)) d->SetRenderState(RS_CULLMODE, CullMode(b.cullMode));
+    if (changed(&Block::alphaBlend)) d->SetRenderState(RS_ALPHABLENDENABLE, b.alphaBlend);
+    if (changed(&Block::blendOperation)) d->SetRenderState(RS_BLENDOP, BlendOperation(b.blendOperation));
+    // Source and destination factors are sent as a pair whenever either one changes.
+    if (changed(&Block::sourceBlend, &Block::destBlend)) {
+        d->SetRenderState(RS_SRCBLEND, BlendFactor(b.sourceBlend));
+        d->SetRenderState(RS_DESTBLEND, BlendFactor(b.destBlend));
+    }
+    if (HasScissor() && changed(&Block::scissorEnable)) {
+        d->SetRenderState(RS_SCISSORTESTENABLE, b.scissorEnable);
+    }
+    // The rectangle is sent even when the device has no scissor test to use it.
+    if (changed(&Block::scissorLeft, &Block::scissorTop, &Block::scissorRight, &Block::scissorBottom)) {
+        d->SetScissorRect(DeviceRect{b.scissorLeft, b.scissorTop, b.scissorRight, b.scissorBottom});
+    }
+    // Alpha-test states are sent only when the device can compare with greater-or-equal; otherwise
+    // they are recorded in the cache but never sent.
+    if (HasAlphaCompare()) {
+        if (changed(&Block::alphaTest)) d->SetRenderState(RS_ALPHATESTENABLE, b.alphaTest);
+        if (changed(&Block::alphaRef)) d->SetRenderState(RS_ALPHAREF, b.alphaRef);
+        if (changed(&Block::alphaFunc)) d->SetRenderState(RS_ALPHAFUNC, CompareFunction(b.alphaFunc));
+    }
+    if (changed(&Block::magFilter)) d->SetSamplerState(0, SAMP_MAGFILTER, Filter(b.magFilter));
+    if (changed(&Block::minFilter)) d->SetSamplerState(0, SAMP_MINFILTER, Filter(b.minFilter));
+    if (changed(&Block::mipFilter)) d->SetSamplerState(0, SAMP_MIPFILTER, Filter(b.mipFilter));
+    if (changed(&Block::fillMode)) d->SetRenderState(RS_FILLMODE, FillMode(b.fillMode));
 }
 
 // Types whose vertex size is 0 get no buffer, and a failed creation stores 0 too; DrawMesh skips
@@ -87,7 +132,8 @@
 }
 
 // Vertex buffers of the default pool must go before a reset and come back after it; the device
-// forgets its states and transforms, so the whole default block and the camera are sent again.
+// forgets its states and transforms, so the default block (all but its shade mode, see SendStates)
+// and the camera are sent again.
 bool ResetDevice() {
     // The default-pool buffers must be released before Reset is called; they are recreated only if
     // the reset succeeds.
@@ -279,7 +325,7 @@
         return;
     }
     CreateVertexBuffers();
-    // Caps must be read before ApplyAllStates, which checks them for scissor and alpha compare.
+    // Caps must be read before ApplyAllStates: SendStates checks them for scissor and alpha compare.
     device->GetDeviceCaps(r.caps);
     ApplyAllStates(r.defaultStates);
 }
@@ -310,72 +356,18 @@
 }
 
 void ApplyAllStates(const RenderStateBlock& b) {
-    RenderDevice* d = Device();
     // The cache takes the block before the device check, so later ApplyChangedStates calls compare
-    // against this block even without a device.
+    // against this block even without a device. The shade mode is recorded too, though not sent.
     g_renderer.cache = b;
-    if (d == nullptr) return;
-    d->SetRenderState(RS_LIGHTING, b.lighting);
-    d->SetRenderState(RS_ZENABLE, b.zTest);
-    d->SetRenderState(RS_ZWRITEENABLE, b.zWrite);
-    d->SetRenderState(RS_CULLMODE, CullMode(b.cullMode));
-    d->SetRenderState(RS_ALPHABLENDENABLE, b.alphaBlend);
-    d->SetRenderState(RS_BLENDOP, BlendOperation(b.blendOperation));
-    d->SetRenderState(RS_SRCBLEND, BlendFactor(b.sourceBlend));
-    d->SetRenderState(RS_DESTBLEND, BlendFactor(b.destBlend));
-    if (HasScissor()) d->SetRenderState(RS_SCISSORTESTENABLE, b.scissorEnable);
-    SendScissorRect(b);
-    // Alpha-test states are sent only when the device can compare with greater-or-equal; otherwise
-    // they are recorded in the cache but never sent.
-    if (HasAlphaCompare()) {
-        d->SetRenderState(RS_ALPHATESTENABLE, b.alphaTest);
-        d->SetRenderState(RS_ALPHAREF, b.alphaRef);
-        d->SetRenderState(RS_ALPHAFUNC, CompareFunction(b.alphaFunc));
-    }
-    d->SetSamplerState(0, SAMP_MAGFILTER, Filter(b.magFilter));
-    d->SetSamplerState(0, SAMP_MINFILTER, Filter(b.minFilter));
-    d->SetSamplerState(0, SAMP_MIPFILTER, Filter(b.mipFilter));
-    d->SetRenderState(RS_FILLMODE, FillMode(b.fillMode));
+    if (Device() != nullptr) SendStates(b, nullptr);
 }
 
 // Sends only the fields that differ from g_renderer.cache, then records the whole block; a field
 // skipped for a missing cap is still recorded, so it is not retried.
 void ApplyChangedStates(const RenderStateBlock& b) {
-    RenderStateBlock& c = g_renderer.cache;
-    RenderDevice* d = Device();
-    if (d == nullptr) {
-        c = b;
-        return;
-    }
-    if (b.lighting != c.lighting) d->SetRenderState(RS_LIGHTING, b.lighting);
-    if (b.shadeMode != c.shadeMode) d->SetRenderState(RS_SHADEMODE, ShadeMode(b.shadeMode));
-    if (b.zTest != c.zTest) d->SetRenderState(RS_ZENABLE, b.zTest);
-    if (b.zWrite != c.zWrite) d->SetRenderState(RS_ZWRITEENABLE, b.zWrite);
-    if (b.cullMode != c.cullMode) d->SetRenderState(RS_CULLMODE, CullMode(b.cullMode));
-    if (b.alphaBlend != c.alphaBlend) d->SetRenderState(RS_ALPHABLENDENABLE, b.alphaBlend);
-    if (b.blendOperation != c.blendOperation) d->SetRenderState(RS_BLENDOP, BlendOperation(b.blendOperation));
-    // Source and destination factors are sent as a pair whenever either one changes.
-    if (b.sourceBlend != c.sourceBlend || b.destBlend != c.destBlend) {
-        d->SetRenderState(RS_SRCBLEND, BlendFactor(b.sourceBlend));
-        d->SetRenderState(RS_DESTBLEND, BlendFactor(b.destBlend));
-    }
-    if (b.scissorEnable != c.scissorEnable && HasScissor()) {
-        d->SetRenderState(RS_SCISSORTESTENABLE, b.scissorEnable);
-    }
-    if (b.scissorLeft != c.scissorLeft || b.scissorTop != c.scissorTop || b.scissorRight != c.scissorRight ||
-        b.scissorBottom != c.scissorBottom) {
-        SendScissorRect(b);
-    }
-    if (HasAlphaCompare()) {
-        if (b.alphaTest != c.alphaTest) d->SetRenderState(RS_ALPHATESTENABLE, b.alphaTest);
-        if (b.alphaRef != c.alphaRef) d->SetRenderState(RS_ALPHAREF, b.alphaRef);
-        if (b.alphaFunc != c.alphaFunc) d->SetRenderState(RS_ALPHAFUNC, CompareFunction(b.alphaFunc));
-    }
-    if (b.magFilter != c.magFilter) d->SetSamplerState(0, SAMP_MAGFILTER, Filter(b.magFilter));
-    if (b.minFilter != c.minFilter) d->SetSamplerState(0, SAMP_MINFILTER, Filter(b.minFilter));
-    if (b.mipFilter != c.mipFilter) d->SetSamplerState(0, SAMP_MIPFILTER, Filter(b.mipFilter));
-    if (b.fillMode != c.fillMode) d->SetRenderState(RS_FILLMODE, FillMode(b.fillMode));
-    c = b;
+    // The cache is what the block is compared with, so it is overwritten only after the send.
+    if (Device() != nullptr) SendStates(b, &g_renderer.cache);
+    g_renderer.cache = b;
 }
 
 // Seven vertices give 2 triangles as a list and 5 as a strip; one vertex as a strip gives -1,
